The stored form of an enciphered text depends on the byte order of the machine that wrote it, so a preferences file moved between little-endian and big-endian machines loses its token. Make the little-endian form standard on both, accepting that texts already stored on big-endian machines become unreadable.

forEachBlock copies each 8-byte block into two juce::uint32 words with std::memcpy, hands them to the operation and copies them back. The comment above it says that the words are in the machine's byte order, and that is the cause of the problem: the same eight bytes become different numbers on machines of different byte order, so the cipher gets different input and its output is also laid out differently. The result ends up in saved data, because the preferences code stores the access token through EncryptString, and a saved file can be copied to another machine.

Take the text "12345678", whose first four bytes are 0x31, 0x32, 0x33 and 0x34. At present the first word is 0x34333231 on a little-endian machine and 0x31323334 on a big-endian one. With the change it is 0x34333231 on both. On the way out, a word of 0xA1B2C3D4 is now stored as D4 C3 B2 A1 or A1 B2 C3 D4 depending on the machine, and afterwards always as D4 C3 B2 A1.

I choose little-endian as the fixed order because existing files almost certainly come from little-endian machines, and there the conversion does nothing, so their stored texts keep the same bytes. Big-endian would be just as portable but would make those files unreadable. juce::ByteOrder::swapIfBigEndian already expresses this, so no platform test is needed here. The swap belongs inside forEachBlock, on both sides of the operation, because encrypting and decrypting both go through that function and must agree. Swapping only before the operation would fix the cipher's input but still write its result in the machine's order.

The cost falls on big-endian machines: a text stored there earlier will decipher to garbage, and the token has to be saved again. Bytes after the last whole block are still left alone, since the loop bound does not change. The comment about the byte order has to change with the code. A useful test pins the complete stored text for a fixed key and a fixed input as a literal, because a round trip on one machine passes with either byte order. That BlowFish itself works only on word values, and so gives equal results on both kinds of machine, is probably true but still has to be checked.

@@ -28,8 +28,17 @@
     return juce::BlowFish (utf8.getAddress(), (int) utf8.sizeInBytes() - 1);
 }
 
-/** Runs every 8-byte block through the cipher on its own (no chaining), as two 32-bit words in
-    the machine's byte order. */
+/** Converts both words between the machine's byte order and little-endian, in either direction:
+    a big-endian machine swaps the bytes of each word, a little-endian one leaves them as they are. */
+void convertLittleEndian (juce::uint32 (&words)[2])
+{
+    for (auto& word : words)
+        word = juce::ByteOrder::swapIfBigEndian (word);
+}
+
+/** Runs every 8-byte block through the cipher on its own (no chaining), as two 32-bit words that
+    are little-endian in the block on every machine, so that a text stored on one machine can be
+    read on another. */
 template <typename Operation>
 void forEachBlock (juce::MemoryBlock& block, Operation&& operation)
 {
@@ -40,7 +49,9 @@
     {
         juce::uint32 words[2];
         std::memcpy (words, bytes + offset, blockSize);
+        convertLittleEndian (words);
         operation (words[0], words[1]);
+        convertLittleEndian (words);
         std::memcpy (bytes + offset, words, blockSize);
     }
 }
